On the pause page, tapping the discard switch only swaps one small digit for another, which is easy to miss. The number should briefly grow and settle back when it changes, while the game stands still, so the player sees that the tap registered.

After a tap on the discard switch, the `DiscardMode` case writes `std::to_string(Modules::mDiscardCount)` into `mTextDiscard` and stops there. The digit is replaced in place with no movement. The only lasting sign of the new mode is therefore a 2 where a 3 stood, or the reverse, and a player who glances away for a moment can doubt that anything changed.

I want a short scale animation on the number itself, growing it to 1.3 and bringing it back. I animate the label's own object and not the whole button, because the number is what changed and any tween that moves the button should be left alone. The animation has to run in real time: the pause page holds the game speed at 0, and a tween on game time would stay frozen there. Two runs with `LoopType::Yoyo` give the way up and the way back, at 0.12 seconds each.

Quick taps need care. A tween takes its start value when it starts, so a second tap in the middle of the growth would otherwise treat an enlarged size as the resting size, and the label could stay too big. I therefore stop any tween on the label and set its scale to 1 before starting again. I also compare the new text with the text already shown, so the number moves when it really changes and stays still if a tap leaves it the same. The text still comes from `Modules::mDiscardCount`, and the handling of the saved value needs no change.

For example, with the label at "3", a tap that sets `Modules::mDiscardCount` to 2 gives "2" at scale 1 today, with no motion. With the animation, the label also reads "2" at once, then grows to 1.3 and is back at 1 after about 0.24 seconds of real time. If the count comes out as 3 again, the label keeps "3" and no tween starts. A test should tap the switch at time scale 0, check that the text changes immediately, and check that the scale rises and returns to 1, including after two taps in quick succession.

@@ -41,6 +41,19 @@
 
 void Show(const Ref<SceneObject>& o, bool on) {
     if (SceneObject* s = o.Get()) s->SetActive(on);
+}
+
+constexpr float kValueBump = 1.3f;       // scale at the peak
+constexpr float kValueBumpTime = 0.12f;  // seconds each way
+
+// Draws the eye to a label whose value just changed: it grows and settles back.
+void BumpValue(Text* label) {
+    SceneObject* o = label->Object();
+    // A quick second tap starts over from the resting size, not from the middle of the last bump.
+    Tween::Kill(o);
+    o->SetLocalScale(1.0f);
+    // Realtime, since game time stands still on this page.
+    Tween::Scale(o, kValueBump, kValueBumpTime).Loops(2, LoopType::Yoyo).Realtime();
 }
 
 // Builds one power-up button and fills the item's handles to its icon, selection ring, count and
@@ -209,7 +222,11 @@
                 save.mDiscardCount = Modules::mDiscardTwoClick;
                 Modules::mDiscardCount = Modules::mDiscardTwoClick;
             }
-            if (mTextDiscard) mTextDiscard->mText = std::to_string(Modules::mDiscardCount);
+            if (const std::string taps = std::to_string(Modules::mDiscardCount);
+                mTextDiscard && mTextDiscard->mText != taps) {
+                mTextDiscard->mText = taps;
+                BumpValue(mTextDiscard);
+            }
             break;
     }
 }
